The redaction tests try each kind of secret in only one kind of text. The event message is checked with a hash, and the only breadcrumb is checked with a device code. A regression that stops masking a hash in a breadcrumb, or a JWT in the message, would go unnoticed.

Please extend the tests so that both sample secrets are tried in the message, the exception values and the breadcrumb messages, with more than one breadcrumb. Also check that a redacted event's JSON no longer holds the secret, and that ordinary wording survives redaction unchanged.

`RedactTokens` is the last step before a crash report leaves the machine. Its contract is to scrub the exception values, the message and the breadcrumb messages, clear the server name and drop the request record. The present fixture, `SecretEvent`, puts `kHashLike` in the message, a bearer header in the first exception and the code `WDJB-MJHT` in its only breadcrumb. Each text therefore meets one shape of secret, and the expectations pin only those pairings.

That leaves a real gap. If the breadcrumb loop used a narrower pattern than the message does, the breadcrumb expectation `"enter code [redacted] on the site"` would still hold, while a hash in a breadcrumb would go out in clear. The list handling is equally thin, because the test asserts a breadcrumb count of `1u`. A loop that handled only the first breadcrumb would pass today.

I want the combinations covered without writing one fixture per pairing. A helper, `EventCarrying`, takes a text and places it in the message, in two exception values and in two breadcrumb messages. The test then loops over `kHashLike` and `kJwtLike`, the two samples that the test support code describes as shaped like what the redaction pattern masks. If another sample is added there later, covering it means one more item in the loop.

I considered giving `SecretEvent` a parameter instead, but it does not fit. That fixture deliberately also puts `kHashLike` in a tag, where the hook is meant to leave it. An event built that way would still contain the hash after scrubbing, so I could not search its whole JSON for leftovers. `EventCarrying` puts the text only where the hook scrubs, which makes "the secret is gone from the output" a valid check.

The positions of the text matter too. In `EventCarrying` it stands in the middle of the message, at the end of one exception value and of one breadcrumb, at the start of the other breadcrumb, and alone as the whole of the second exception value. With `kHashLike`, the message `"download " + text + " failed"` must become `"download [redacted] failed"`, and the second exception value must become exactly `"[redacted]"`. With `kJwtLike` the expected results are the same, so one set of expectations serves both samples. I compare full strings because that also catches a pattern that swallows a neighbouring word or space.

For the JSON, I dump the event before and after redaction and search for the secret. The search before redaction has to succeed, otherwise the later absence would prove nothing; a sample that the serializer never wrote would pass trivially. Both samples consist of characters that JSON does not escape, so a plain substring search is reliable. `SCOPED_TRACE` names the sample in a failure, which is harmless since these are made-up test texts.

The opposite mistake deserves a case as well. A pattern that is too eager would make crash reports useless by masking ordinary words. Calling `EventCarrying("update")` gives the message `"download update failed"`, and after `RedactTokens` it must still read `"download update failed"`. The exception values `"rejected update"` and `"update"` and the breadcrumbs `"fetched update"` and `"update expired"` must survive in the same way. In that test I also set a server name and an empty `Request`, because the hook should remove both regardless of whether any text contains a secret.

I also extend the existing fixture a little. `SecretEvent` gets a second breadcrumb with the category `"http"`, the level `"warning"` and the message `"fetched " + kHashLike`. Under the present lines the fixture has one breadcrumb and the size assertion says `1u`; with the second one the assertion has to say `2u`, and the new message must come out as `"fetched [redacted]"`. This is not a looser check, since the first breadcrumb keeps its exact expectation. The category and level are set so that the part about untouched fields can confirm that a breadcrumb whose message is rewritten keeps its other values, and I add the type of the second exception there too.

The second breadcrumb also reaches the JSON test, because that test builds on the same fixture. Today its scrubbed half, after the second `ToJson` call, checks that `server_name` and `request` are absent. It says nothing about the texts, so I add expectations for the scrubbed message and both breadcrumb messages, and for the `build` tag, which must still equal `kHashLike`. These use JSON paths for the message, breadcrumbs and tags that belong to the ordinary event output.

I leave some things out on purpose. I do not run `RedactTokens` twice on one event, because the contract does not say that a second pass leaves `"[redacted]"` alone, and a header text could plausibly match again. I also do not pin the JSON key that carries an exception's message in the new checks. The dump search covers a leftover secret there without fixing the key name.

No production code has to change, and all of this should hold with the present implementation, since the expectations follow the documented contract of the hook and the results already pinned for single cases. The names I use are declared by the event, hook and secret-sample headers, defined in the test file itself, or belong to the standard library, the JSON library and the test framework. What the tests should pin down is therefore simple: both samples vanish from all the scrubbed texts, and ordinary text and unrelated fields come through as they were.

@@ -11,6 +11,20 @@
 using testing::kHashLike;
 using testing::kJwtLike;
 
+// An event with `text` in every field the hook scrubs, and nowhere else.
+Event EventCarrying(const std::string& text) {
+  Event e;
+  e.message = "download " + text + " failed";
+  e.exceptions.push_back({"hv::Error", "rejected " + text, "", true});
+  e.exceptions.push_back({"std::runtime_error", text, "", true});
+  Breadcrumb b;
+  b.message = "fetched " + text;
+  e.breadcrumbs.push_back(b);
+  b.message = text + " expired";
+  e.breadcrumbs.push_back(b);
+  return e;
+}
+
 Event SecretEvent() {
   Event e;
   e.message = "download " + kHashLike + " failed";
@@ -20,6 +34,11 @@
   b.message = "enter code WDJB-MJHT on the site";
   b.data = {{"code", "WDJB-MJHT"}};
   e.breadcrumbs.push_back(b);
+  Breadcrumb fetch;
+  fetch.category = "http";
+  fetch.message = "fetched " + kHashLike;
+  fetch.level = "warning";
+  e.breadcrumbs.push_back(fetch);
   e.server_name = "gaming-pc";
   e.request = Request{"POST", "https://api.example/link?code=WDJB-MJHT", "code=WDJB-MJHT", {{"Cookie", "x"}}};
   e.tags = {{"build", kHashLike}};
@@ -36,8 +55,9 @@
   ASSERT_EQ(e.exceptions.size(), 2u);
   EXPECT_EQ(e.exceptions[0].value, "Authorization: [redacted] rejected");
   EXPECT_EQ(e.exceptions[1].value, "token [redacted]");
-  ASSERT_EQ(e.breadcrumbs.size(), 1u);
+  ASSERT_EQ(e.breadcrumbs.size(), 2u);
   EXPECT_EQ(e.breadcrumbs[0].message, "enter code [redacted] on the site");
+  EXPECT_EQ(e.breadcrumbs[1].message, "fetched [redacted]");
   EXPECT_EQ(e.server_name, "");
   EXPECT_FALSE(e.request.has_value());
 
@@ -48,9 +68,49 @@
   EXPECT_EQ(e.extra["digest"], kHashLike);
   ASSERT_TRUE(e.user.has_value());
   EXPECT_EQ(e.user->username, "alex");
+  EXPECT_EQ(e.exceptions[1].type, "hv::Error");
+  EXPECT_EQ(e.breadcrumbs[1].category, "http");
+  EXPECT_EQ(e.breadcrumbs[1].level, "warning");
 }
 
 TEST(RedactTokens, NullEventStaysNull) { EXPECT_EQ(RedactTokens(nullptr, Hint{}), nullptr); }
+
+TEST(RedactTokens, ScrubsEachSampleFromEachText) {
+  for (const auto& secret : {kHashLike, kJwtLike}) {
+    SCOPED_TRACE(secret);
+    Event e = EventCarrying(secret);
+    ASSERT_NE(ToJson(e, "1.0.0").dump().find(secret), std::string::npos);
+    RedactTokens(&e, Hint{});
+
+    EXPECT_EQ(e.message, "download [redacted] failed");
+    ASSERT_EQ(e.exceptions.size(), 2u);
+    EXPECT_EQ(e.exceptions[0].value, "rejected [redacted]");
+    EXPECT_EQ(e.exceptions[1].value, "[redacted]");
+    ASSERT_EQ(e.breadcrumbs.size(), 2u);
+    EXPECT_EQ(e.breadcrumbs[0].message, "fetched [redacted]");
+    EXPECT_EQ(e.breadcrumbs[1].message, "[redacted] expired");
+    // Nor is it anywhere in the JSON form.
+    EXPECT_EQ(ToJson(e, "1.0.0").dump().find(secret), std::string::npos);
+  }
+}
+
+TEST(RedactTokens, LeavesPlainTextsAlone) {
+  Event e = EventCarrying("update");
+  e.server_name = "gaming-pc";
+  e.request = Request{};
+  RedactTokens(&e, Hint{});
+
+  EXPECT_EQ(e.message, "download update failed");
+  ASSERT_EQ(e.exceptions.size(), 2u);
+  EXPECT_EQ(e.exceptions[0].value, "rejected update");
+  EXPECT_EQ(e.exceptions[1].value, "update");
+  ASSERT_EQ(e.breadcrumbs.size(), 2u);
+  EXPECT_EQ(e.breadcrumbs[0].message, "fetched update");
+  EXPECT_EQ(e.breadcrumbs[1].message, "update expired");
+  // These go whether or not a text held a secret.
+  EXPECT_EQ(e.server_name, "");
+  EXPECT_FALSE(e.request.has_value());
+}
 
 TEST(EventJson, CarriesTheSentryFields) {
   Event e = SecretEvent();
@@ -88,6 +148,11 @@
   auto scrubbed = ToJson(e, "1.0.0");
   EXPECT_FALSE(scrubbed.contains("server_name"));
   EXPECT_FALSE(scrubbed.contains("request"));
+  // Its texts are written as scrubbed, its tags as they were set.
+  EXPECT_EQ(scrubbed["message"], "download [redacted] failed");
+  EXPECT_EQ(scrubbed["breadcrumbs"]["values"][0]["message"], "enter code [redacted] on the site");
+  EXPECT_EQ(scrubbed["breadcrumbs"]["values"][1]["message"], "fetched [redacted]");
+  EXPECT_EQ(scrubbed["tags"]["build"], kHashLike);
 }
 
 TEST(EventJson, IdsAreFreshHex) {
